CenterWindow can put a window where the user cannot reach it. A dialog whose owner sits near a screen edge is centred partly off the screen, and one taller than the screen loses its title bar above the top. A minimized owner still counts as a place to centre on, and a control is positioned with screen coordinates although it lives inside its parent. Centred windows should stay within the usable area of the screen showing most of the owner, with the top left corner always in view. A minimized owner should be treated like a hidden one. Controls should be centred inside their parent, whichever owner is passed.

CenterWindow picks a rectangle called area, centres the widget's frame on it and moves the widget there. The area is the frame of the owner's window when the owner is visible, and otherwise the available geometry of the primary screen. Nothing checks the resulting position against a screen. The only test before the move is area.isValid(), which says that there is something to centre on, not that the result can be seen.

Take a screen with an available area of 1920 by 1040 at (0, 0), and an owner frame of 400 by 300 at (1700, 500). The centre of that owner is (1899, 649). A dialog with a frame of 600 by 200 is therefore moved to (1600, 550), and its right edge lies at 2199, which is 280 pixels past the last column of the screen. Buttons on the right side of such a dialog are out of sight. With the position limited to the available area, the dialog goes to (1320, 550) instead and is completely visible, while its vertical position stays centred.

The second weak spot is size. A frame of 600 by 1200 without an owner is centred on the same screen at (660, -80), so the title bar is 80 pixels above the top and the user cannot drag the window down. No position shows all of that window, so I have to decide which part matters most. The top left corner is the right choice, because the title bar and the first controls are there. The new position is (660, 0).

That decision shapes the arithmetic. I first limit the position with std::min against the far edge and then apply std::max against the near edge, so the near edge wins when the two limits contradict each other. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower limit is greater than the upper one, and that is exactly the oversized case. In the example the upper limit for the top is 1040 minus 1200, which is -160, and the lower limit is 0. I compute the limit from left() plus width() because QRect::right() is one less than that sum, which invites an error of one pixel.

Next comes the question of which screen sets the limits. The primary screen alone would be wrong with several monitors, because a dialog would be pulled away from an owner on the second one. Asking for the screen at the owner's centre point is shorter, but that point can lie outside every screen while a good part of the owner is still visible. I compare the overlap of the owner's frame with each screen's geometry and take the largest. If no screen shows any part of the owner, the primary screen is used, so the dialog at least appears somewhere.

I measure the overlap with geometry() but limit the position with availableGeometry(). The first describes what a monitor shows, including the strip under a task bar, and that is the fair measure of where the owner is. The second leaves out reserved strips, and it is also what the present code centres on when there is no usable owner. The product of width and height is computed as qint64, so large virtual desktops cannot overflow it.

A consequence for callers is that an owner spread across two monitors no longer gets its dialog centred across the seam if the dialog would cross it. The dialog moves onto the monitor that shows more of the owner. I consider this part of keeping the window within one usable area, and a dialog that already fits there keeps the position it gets today.

A minimized owner needs its own condition. QWidget::isVisible() remains true for a minimized window, so the present check accepts it, and its frame geometry is then no useful guide; some window systems park minimized windows far outside the desktop. I add a test of isMinimized() on owner->window(), because the owner passed in may itself be a control. Such an owner then gives way to the primary screen, just as a hidden one already does.

Controls are a different case, because CWnd objects also stand for controls and can have CenterWindow called on them. For a child widget, move() counts from the parent's client area, but the present code passes a position computed from the global frame. With a dialog frame of 400 by 330 at (500, 300) and a client area of 400 by 300, a button of 80 by 24 is moved to (660, 453) in the dialog's coordinates, which is outside the dialog. Centring it in the parent's rect() gives (160, 138).

I handle controls before any owner is considered and ignore an owner passed for them. Translating a foreign owner's frame into the parent's coordinates would be possible, but a control cannot be drawn outside its parent, so the result would usually be pressed against one edge. The parent pointer needs no check there, because a widget that is not a window always has a parent. The same helper serves both cases: it takes the rectangle to centre on and the rectangle to stay within, and for a control both are the parent's client area.

The signature stays as it is, and so does the early return for a CWnd without a widget. The dialog code calls CenterWindow() without an argument and needs no adjustment. If there is no screen at all, a top-level window is now left alone even when it has an owner, since there is nothing to keep it within. One limit remains with unshown windows: Qt may not know the decoration size before the first show, so the frame is probably slightly smaller than the final one at that moment. The near edges are still right, because move() places the frame's corner.

Tests should pin down the positions through the widget. An owner near the right edge should give a dialog whose frame lies inside the available geometry, and an owner in the middle should still give an exactly centred one. An oversized window should have its top left corner on the available area's edge, a minimized owner should give the same position as a hidden one, and a control should be centred in its parent even when the dialog is away from the screen's origin.

@@ -3,7 +3,8 @@
  * have neither yet. Messages enter through Procedure::HandleMessage, go on to WindowProc and its
  * message map, and end in DefWindowProc if no entry takes them. Text and the enabled state belong
  * to the Qt widget where there is one and to members otherwise. A handler may delete its window,
- * so code that touches members after such a call asks a LiveGuard first.
+ * so code that touches members after such a call asks a LiveGuard first. Centring keeps a window
+ * on its screen and a control inside its parent.
  */
 #include <framework/wnd.h>
 
@@ -17,9 +18,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -37,6 +42,36 @@
 {
     static std::set<std::string> classes;
     return classes;
+}
+
+// The screen that shows the largest part of `area`. An area that lies on none of them, an invalid
+// one included, gets the primary screen, which is null when there is no screen at all.
+QScreen* ScreenShowing(const QRect& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 overlap = static_cast<qint64>(part.width()) * part.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres `frame` on `area`, shifted as far as needed to keep the frame
+// within `bounds`.
+QPoint CenteredWithin(QRect frame, const QRect& area, const QRect& bounds)
+{
+    frame.moveCenter(area.center());
+    // The near edges are applied last, so a frame larger than the bounds keeps its top left corner,
+    // and with it the title bar, in view. std::clamp does not allow such crossed limits.
+    const int left = std::min(frame.left(), bounds.left() + bounds.width() - frame.width());
+    const int top = std::min(frame.top(), bounds.top() + bounds.height() - frame.height());
+    return QPoint(std::max(left, bounds.left()), std::max(top, bounds.top()));
 }
 
 }  // namespace
@@ -218,21 +253,26 @@
     if (m_pWidget == nullptr) {
         return;
     }
+    if (!m_pWidget->isWindow()) {
+        // A control's position counts from its parent's client area, and it cannot be seen outside
+        // of it, so neither the screen nor a given owner matters here.
+        const QRect client = m_pWidget->parentWidget()->rect();
+        m_pWidget->move(CenteredWithin(m_pWidget->geometry(), client, client));
+        return;
+    }
     QRect area;
-    // Without a given owner the widget's parent is used. An owner that is missing or hidden gives
-    // way to the primary screen, and without a screen the window stays where it is.
+    // Without a given owner the widget's parent is used. An owner that is missing, hidden or
+    // minimized gives way to the primary screen, and without a screen the window stays where it is.
     QWidget* owner = alternateOwner != nullptr ? alternateOwner->GetWidget() : m_pWidget->parentWidget();
-    if (owner != nullptr && owner->isVisible()) {
+    if (owner != nullptr && owner->isVisible() && !owner->window()->isMinimized()) {
         area = owner->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    if (area.isValid()) {
-        QRect frame = m_pWidget->frameGeometry();
-        frame.moveCenter(area.center());
+    }
+    const QScreen* screen = ScreenShowing(area);
+    const QRect bounds = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (bounds.isValid()) {
         // For a top-level window move() places the frame, not the client area, so it is the
-        // frame's rectangle that was centred.
-        m_pWidget->move(frame.topLeft());
+        // frame's rectangle that is centred.
+        m_pWidget->move(CenteredWithin(m_pWidget->frameGeometry(), area.isValid() ? area : bounds, bounds));
     }
 }
 
